The tests for single solo notes spot-check the neck and the register but leave their edges open. They don't say what a low note costs when it rises by one or two octaves, that fret 9 on string 1 is still free, or how the charge grows between frets 9 and 12. A register with a raised top is used for scores alone, so the pitches it lets in go unchecked. Please cover these cases for the electric and acoustic sounds where the expected charge is known, so that a shifted boundary or a changed register rule fails a test.

The single-note cost test is a table. Each row names a profile, a MIDI pitch, a place on the neck and the solo charge expected on top of the melody fingering score for that place. The loop calls `playable_single_solo_candidates_for_midi`, looks up every fingering from `melody_candidates` by its exact positions, and compares the scores. This is a sound way to state a charge, but it only says something about the places that happen to have a row.

The gaps sit at the edges. The table has an electric row and an acoustic row at fret 12, expecting 175 * 3 and 210 * 3. These fix the total at fret 12 but not how it builds up. A generator that charged nothing at frets 10 and 11 and the whole amount at fret 12 would satisfy both rows. The path search compares these scores when it chooses between places, so the steps in between matter as much as the end point.

String 1 has a similar gap. The comment beside the raised-register profiles says they exist for two rows that charge string 1 above fret 9. Nothing states that fret 9 itself is free of that extra charge. If the comparison slipped from above 9 to 9 and above, a row that sits higher up would not notice. Pitch 73 on string 1 at fret 9 settles it, and it needs the raised register because the default one ends at MIDI 72.

Octave moves are covered mostly in the downward direction. E5 has cost rows for one and two octaves down, while the low E2 has only its set of resulting pitches in the register test. I add E2 at string 4 fret 2, which is one octave up and should cost 1860. I also add E2 on the open first string, two octaves up, which should cost 95 * 24 + 720 + 70, or 3070. C7 at string 1 fret 8 adds a two-octave drop that lands on the top of the register and costs 3000.

Today none of those three inputs has an expected score, so a charge that treated upward and downward moves differently over two octaves could pass. With the rows in place, the lookup for MIDI 40 at string 1 fret 0 must find the melody score plus 3070. I keep these rows on the electric profile, because the rates I rely on for the octave move come from electric rows. I would rather not assume in a test that the acoustic octave charge is identical.

For the frets I prefer a sweep to more rows. The new test walks strings 2 to 4 and frets 5 to 12 for both sounds and expects the per-fret rate times the number of frets above 9. On the electric profile that gives 0 at fret 9, 175 at fret 10, 350 at fret 11 and 525 at fret 12. The acoustic values are 0, 210, 420 and 630. The last value of each agrees with the fret 12 row already in the table.

The limits of the sweep are deliberate. Starting at fret 5 keeps it clear of the open-string and first-fret charges, which have rows of their own. Leaving out string 1 avoids mixing in its separate charge. Stopping at fret 12 matters because the electric fret 16 row adds 320 * 4 and 540 to the basic rate. That row does not show at which fret the 540 begins, so a value for fret 13 would be a guess.

The pitches in the sweep also have to stay in the default register, or the written place would not be offered at all. String 4 at fret 5 is MIDI 55 and string 2 at fret 12 is MIDI 71, so the whole range lies between 52 and 72. Each place is therefore reached with the pitch as written, and no octave charge enters the expected score.

The sweep needs the same lookup as the table: find each fingering, then compare its score with the base plus the charge. Copying that loop would leave two versions of one rule, so I move it into `expect_place_charged`, which both tests call. One detail changes on failure. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining rows are still examined. The test still fails, and no comparison becomes weaker.

The raised register deserves checks of its own. `high_midi` is an option of the profile, and the rows that use it so far look at scores. In the register test, D5 (74) under the default profile should give only 62, because 74 lies above the top and 50 lies below the bottom. With the top at 76 it should give 74 and 62. E5 at 76 is the useful boundary, since it sounds exactly the new top and shows that the limit is inclusive, next to 64 and 52.

Those rows cover single pitches, but the more general rule is that raising the top should only add notes. The second new test compares the default and raised profile of each sound for every MIDI pitch from 40 to 96. Each default candidate must appear again with the same score, and the raised list must hold exactly as many candidates at or below 72 as the default list does. Anything further must sound no higher than 76.

I considered comparing the two lists directly after filtering, but that would also test the order of candidates with equal scores, which is not the point here. Looking them up by positions and then counting says what I mean. The test also asserts that the default list is not empty. That holds across the range because every pitch from 40 to 96 can reach 52 to 72 by a shift of at most two octaves, and it stops the comparison from passing on nothing.

The two raised profiles are local to the cost test at present. Three tests need them now, so they move up beside `acoustic` and `electric`, with a comment that gives the reason for the value 76. The existing comment on the default profiles stays accurate, because it speaks of the two constants directly below it. The opening comment of the file describes the note tests, so it should mention the walk along the neck and the raised register.

I leave pitches so extreme that two octaves cannot bring them into the register alone. The documented behaviour speaks of moving a note by octaves into the register and does not say what happens when that fails, so that would have to be checked in the generator first. Everything I do expect follows from charges the table already states or from the documented register of 52 to 72. The generator itself needs no change, and a failure message from either of the two new tests names the sound together with the place or pitch that broke.

@@ -3,7 +3,8 @@
  * playable_single_solo_candidates_for_midi offers for one pitch, and the event list that
  * generated_solo_events_for_source builds from a solo section of the lead sheet fixture. The note
  * tests compare each candidate's score with the melody fingering score of the same position plus
- * an expected solo charge, and check how pitches are moved by octaves into the register. The
+ * an expected solo charge, walk the neck up to fret 12 for the charge per fret, and check how
+ * pitches are moved by octaves into the default register and into one raised to MIDI 76. The
  * section tests cut one arranged section out with solo_slice and pass it through run_solo. They
  * then check timing, fingering, chord labels, repeatability, the effect of the last generator
  * argument, and the warnings for empty or unreadable input.
@@ -41,13 +42,29 @@
 constexpr solo_profile_config acoustic{.is_electric = 0};
 constexpr solo_profile_config electric{.is_electric = 1};
 
+// The same two sounds with the top of the register raised from MIDI 72 to 76. Pitches 73 and 74
+// then stay in register, so they can sit on string 1 at frets 9 and 10, on either side of the
+// point where string 1 starts to be charged.
+constexpr solo_profile_config wide_electric{.is_electric = 1, .high_midi = 76};
+constexpr solo_profile_config wide_acoustic{.is_electric = 0, .high_midi = 76};
+
 // Single solo notes
 
+// Expects every melody fingering of the place among the solo candidates, found by its exact
+// positions, with a score raised by exactly `extra`.
+void expect_place_charged(const std::vector<grip_candidate>& candidates, const tab_position& place,
+                          int extra, const std::string& name) {
+  const auto fingerings = melody_candidates(place);
+  ASSERT_FALSE(fingerings.empty()) << name;
+  for (const auto& fingering : fingerings) {
+    const auto found =
+        std::ranges::find(candidates, fingering.positions, &grip_candidate::positions);
+    ASSERT_NE(found, candidates.end()) << name;
+    EXPECT_EQ(found->score, fingering.score + extra) << name;
+  }
+}
+
 TEST(solo_test, single_notes_cost_the_melody_note_plus_the_solo_charges) {
-  // Raising high_midi to 76 keeps pitch 74 in register, so it can sit on string 1 at fret 10 for
-  // the two rows that charge for string 1 above fret 9.
-  constexpr solo_profile_config wide_electric{.is_electric = 1, .high_midi = 76};
-  constexpr solo_profile_config wide_acoustic{.is_electric = 0, .high_midi = 76};
   struct row {
     const char* name;
     solo_profile_config config;
@@ -67,6 +84,11 @@
       {"the first fret", acoustic, 65, at(1, 1), 35},
       {"an octave down, open", electric, 76, at(1, 0), 1860 + 70},
       {"two octaves down", electric, 76, at(4, 2), 95 * 24 + 720},
+      {"two octaves down to the top of the register", electric, 96, at(1, 8), 95 * 24 + 720},
+      {"a low note an octave up", electric, 40, at(4, 2), 1860},
+      {"a low note two octaves up, open", electric, 40, at(1, 0), 95 * 24 + 720 + 70},
+      {"electric string 1 at fret 9", wide_electric, 73, at(1, 9), 0},
+      {"acoustic string 1 at fret 9", wide_acoustic, 73, at(1, 9), 0},
       {"electric fret 12", electric, 62, at(4, 12), 175 * 3},
       {"acoustic fret 12", acoustic, 62, at(4, 12), 210 * 3},
       {"electric fret 16", electric, 66, at(4, 16), 175 * 7 + 320 * 4 + 540},
@@ -76,16 +98,7 @@
   };
   for (const auto& [name, config, midi, place, extra] : rows) {
     const auto candidates = playable_single_solo_candidates_for_midi(config, midi);
-    // Every melody fingering of the position must also appear among the solo candidates, found by
-    // its exact positions, with a score raised by exactly the row's extra.
-    const auto fingerings = melody_candidates(place);
-    ASSERT_FALSE(fingerings.empty()) << name;
-    for (const auto& fingering : fingerings) {
-      const auto found =
-          std::ranges::find(candidates, fingering.positions, &grip_candidate::positions);
-      ASSERT_NE(found, candidates.end()) << name;
-      EXPECT_EQ(found->score, fingering.score + extra) << name;
-    }
+    expect_place_charged(candidates, place, extra, name);
   }
 }
 
@@ -104,6 +117,10 @@
       {"C4 as written or an octave up", acoustic, 60, {60, 72}, "acoustic-solo-note"},
       {"E2 rises into the register", electric, 40, {52, 64}, "electric-solo-note"},
       {"C7 comes down to the top of the register", acoustic, 96, {72}, "acoustic-solo-note"},
+      // D5 (74) lies above the default top of 72 and below the raised top of 76, which E5 meets.
+      {"D5 is played an octave lower", electric, 74, {62}, "electric-solo-note"},
+      {"D5 fits the raised register", wide_electric, 74, {74, 62}, "electric-solo-note"},
+      {"E5 is the raised top itself", wide_acoustic, 76, {76, 64, 52}, "acoustic-solo-note"},
   };
   for (const auto& [name, config, midi, expected_midis, expected_label] : rows) {
     const auto candidates = playable_single_solo_candidates_for_midi(config, midi);
@@ -123,6 +140,59 @@
       }
     }
     EXPECT_EQ(midis, expected_midis) << name;
+  }
+}
+
+TEST(solo_test, each_fret_above_9_is_charged_up_to_fret_12) {
+  struct sound {
+    const char* name;
+    solo_profile_config config;
+    int fret_charge;
+  };
+  const sound sounds[] = {{"electric", electric, 175}, {"acoustic", acoustic, 210}};
+  for (const auto& [name, config, fret_charge] : sounds) {
+    // String 1 has a charge of its own and is left out. Frets 5 to 12 of the other strings sound
+    // MIDI 55 to 71, so every pitch is played as written in the default register.
+    for (int string_number = 2; string_number <= 4; ++string_number) {
+      for (int fret = 5; fret <= 12; ++fret) {
+        const auto place = at(string_number, fret);
+        const auto context = std::string(name) + " string " + std::to_string(string_number) +
+                             " fret " + std::to_string(fret);
+        expect_place_charged(playable_single_solo_candidates_for_midi(config, place.midi), place,
+                             fret_charge * std::max(0, fret - 9), context);
+      }
+    }
+  }
+}
+
+TEST(solo_test, a_raised_register_only_adds_higher_notes) {
+  struct row {
+    const char* name;
+    solo_profile_config narrow;
+    solo_profile_config wide;
+  };
+  const row rows[] = {{"electric", electric, wide_electric}, {"acoustic", acoustic, wide_acoustic}};
+  for (const auto& [name, narrow, wide] : rows) {
+    // Each of these pitches reaches MIDI 52 to 72 by a shift of at most two octaves.
+    for (int midi = 40; midi <= 96; ++midi) {
+      const auto narrow_candidates = playable_single_solo_candidates_for_midi(narrow, midi);
+      const auto wide_candidates = playable_single_solo_candidates_for_midi(wide, midi);
+      ASSERT_FALSE(narrow_candidates.empty()) << name << " " << midi;
+      for (const auto& candidate : narrow_candidates) {
+        const auto found =
+            std::ranges::find(wide_candidates, candidate.positions, &grip_candidate::positions);
+        ASSERT_NE(found, wide_candidates.end()) << name << " " << midi;
+        EXPECT_EQ(found->score, candidate.score) << name << " " << midi;
+      }
+      // Whatever the wide register offers beyond these sounds above 72 and no higher than 76.
+      std::size_t in_default_register = 0;
+      for (const auto& candidate : wide_candidates) {
+        ASSERT_EQ(candidate.positions.size(), 1u) << name << " " << midi;
+        EXPECT_LE(candidate.positions.front().midi, 76) << name << " " << midi;
+        if (candidate.positions.front().midi <= 72) ++in_default_register;
+      }
+      EXPECT_EQ(in_default_register, narrow_candidates.size()) << name << " " << midi;
+    }
   }
 }
 
